widestr_es_caracter_alfabetico writes its letter ranges as bare hex codes, so a reader needs an ASCII table to check them, while the digit entry beside it reads at a glance. Make the letter test as plain to read, with the same answer for every character.

widestr_es_caracter_alfabetico compares its argument with 0x41, 0x5A, 0x61 and 0x7A. The variable names mayuscula and minuscula say what the ranges are for, but nothing shows that the bounds are right unless the reader knows the codes. The entry also says nothing about letters outside ASCII, which it turns down. Just above it, widestr_es_digito only calls is_ascii_digit, so its meaning is clear from the call.

I give the letter test the same shape: a small constexpr function, is_ascii_letter, with its bounds written as characters through ZT_W and a comment saying which letters count. The entry becomes a one-line call. ZT_W is documented for character literals as well as strings, and it yields zt_wchar units on Windows and elsewhere, so the bounds have the type of the argument. The function would also fit beside is_ascii_digit in the shared header, but I have no second user in mind, so I keep it local in an unnamed namespace. Calling ztstdc_iswalnum or a similar runtime test instead would be wrong, because it would accept letters that this entry refuses today.

The answers do not move, because ZT_W('A') is 0x41 and the other three literals match their codes in the same way. For 'Z' (0x5A), the present comparison and the new one both hold, and the result is CIERTO. For '[' (0x5B), which is just past the upper-case range, both give 0, and so they do for 'ñ' (0xF1). A test should pin down both ends of each range and their neighbours: '@', 'A', 'Z', '[', '`', 'a', 'z' and '{', plus one accented letter.

There is one side effect outside the answers. Each widestr_fun_ twin passes its own source line as the caller line in reports, and the twins in this file that come after the new function move down by eight lines. That number is only used in reports, never in results, and it follows the source by design. I still have to check that no test compares it with a fixed value.

@@ -8,6 +8,18 @@
 #include "ztcrt.h"
 
 using namespace zt;
+
+namespace {
+
+// 'A' to 'Z' and 'a' to 'z' only, as is_ascii_digit is for digits: an
+// accented letter, or a letter of another script, is none.
+constexpr zt_bool is_ascii_letter(zt_wchar caracter) {
+  const bool mayuscula = caracter >= ZT_W('A') && caracter <= ZT_W('Z');
+  const bool minuscula = caracter >= ZT_W('a') && caracter <= ZT_W('z');
+  return (mayuscula || minuscula) ? CIERTO : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,11 +57,7 @@
 
 zt_bool widestr_es_digito(zt_wchar caracter) { return is_ascii_digit(caracter); }
 
-zt_bool widestr_es_caracter_alfabetico(zt_wchar caracter) {
-  const bool mayuscula = caracter >= 0x41 && caracter <= 0x5A;
-  const bool minuscula = caracter >= 0x61 && caracter <= 0x7A;
-  return mayuscula || minuscula ? CIERTO : 0;
-}
+zt_bool widestr_es_caracter_alfabetico(zt_wchar caracter) { return is_ascii_letter(caracter); }
 
 zt_bool widestr_es_caracter_alfa_numerico(zt_wchar caracter) {
   return svc::ztstdc_iswalnum(caracter) != 0 ? CIERTO : 0;
